The exchange tests never show a real answer from the community service reaching a waiting thread. The test delegate ends an exchange on whatever data arrives, and the only request sent to the local test server is one that is never answered. Please have the tests cover the whole trip: what the server receives, how good and unusable replies and broken connections settle the exchange, a cancelled exchange that sends nothing or gets its reply late, and a wait that gave up before the ending. Searches depend on this path, so a regression there should fail a test.

The exchange tests work at the edges of the exchange. One test settles it by hand through end, fail and cancel while a Waiter sleeps on it. Another lets the deadline pass. The last one is the only one that involves a connection and a server, and the server is told never to answer the path "held". So the join between a reply that arrives and the thread that sleeps on it is not exercised by these tests.

The Delegate shows the gap most clearly. Its URLConnectionDidReceiveData leaves the data parameter unnamed and calls end() on whatever exchange the context yields. Even if a server did answer, the test would learn nothing from the content, because every body would look like success.

Take a reply with status 200 and the body [1]. Under the present delegate the exchange gets end(), and its outcome is Ended. A search that waits for an object would call that a failure, since replyObject is documented to fail the exchange for anything that is not a JSON object. With the delegate reading the body through replyObject, the same reply gives Failed and nothing is stored. The body {"a":1} gives Ended, and the waiter can read back an object whose "a" is 1.

To make the stored result visible I need an exchange that carries one. The header describes objects that derive from VTRLCommunityExchange for exactly this purpose, so a small ReplyExchange in the test follows the intended use. It writes through writeIfOpen and reads through read, which means the lock that protects a real search's results is the one under test. The object is optional, so "nothing was written" is distinct from "an empty object was written".

The order inside the delegate matters. It stores the object first and ends the exchange afterwards, because the waiter wakes on the ending and may read at once. When replyObject gives nothing, the delegate returns without calling end(), as the exchange has already been failed. A plain VTRLCommunityExchange still works with this delegate: the cast yields null, the store is skipped and the ending follows.

I considered calling the delegate's methods directly with invented data. That would be shorter, but it would skip the context that start() attaches, the main queue and the delivery by the connection, which are the parts most likely to break unnoticed. The loopback server is already used here and can answer, drop, hold or stay silent, so real requests cost little more.

The setup for such a test is now written inside the dropped-request test: server, address, delegate, connection, silenced log. Repeating it in every new test would be noise, so I move it into a fixture derived from CommunityServiceTest. The declaration order keeps the delegate alive longer than the connection. The teardown cancels what is in flight and restores the log sink, which also holds when an ASSERT leaves a test early.

The fixture also gets a helper that starts a request and waits for it on another thread. Waiter joins in its destructor, so a wait of ten minutes would hold up a failing test for that long. When waitUntil gives up, the helper therefore records a failure and cancels the exchange, and the join then returns promptly. It does not read the waiter's plain outcome field in that branch, because the flag that makes such a read safe has not been seen.

For requests, three kinds are enough to pin the wire: a POST with a fixed path, an icon upload to a path that was handed out, and an icon download by GET. The upload body contains a zero byte and 0xff, so text handling anywhere on the way would show. I check the content type for the icon upload alone. The other POST carries no content type of its own, and the network library probably fills one in, so that value is not this code's promise.

For replies, the status must not decide the outcome. The connection documents any HTTP status as a reply, so a 500 with {"a":1} has to end the exchange just as a 200 does. An empty body ends it with an empty object, while an array and an HTML page fail it. The delegate also counts the replies it saw, so a case cannot pass on the strength of an earlier reply.

For failures I want the connection's own reasons: a dropped connection, a server that stays silent past a time-out of 100 ms, a body above the request's cap, and a refused port. The cap deserves both sides of its boundary. The body {"a":1} is 7 bytes long, so a cap of 6 must fail the exchange and a cap of 7 must end it. I do not count the requests in the dropped case, because the network library may try again before it reports the failure.

Cancellation needs two tests. An exchange cancelled before start() must send nothing, and I can prove that without sleeping: I start a second request right behind it, which would be dropped if the first had occupied the connection. For the late reply, the server holds its answer until the waiter has woken as Cancelled. Then it releases the answer, and the test waits until the delegate has seen it. The object must still be absent, and the next exchange on the same connection must receive its own reply.

The hand-settled table should state the same rule in its small form. At present its only ordered pair is an end followed by a cancel. The pairs a late reply produces are a cancel followed by end or by fail, and both must stay Cancelled. The refused write is currently an empty lambda, so only the returned false is checked. I let it set a flag, so a write that ran anyway would be caught. The comment about "the last case" must change with the table.

Two neighbouring promises belong here too. A wait that passes its deadline does not settle the exchange, so it should still be open and a later end() should still count. In the dropped-request test, cancelling the held request should free the connection without a message, so another request can complete while the held exchange remains open. The server should then have seen two requests in total, which also shows that the dropped one was never sent.

@@ -3,8 +3,9 @@
  * paths, reading replies, and the exchange object that links a request to the thread waiting for
  * it. Most tests run tables of inputs against one function, where an absent optional or a null
  * pointer stands for refusal. The exchange tests go further: a waiter thread blocks on an exchange
- * while the test or a connection delegate settles it. The base address comes from the environment,
- * set before each test, and some tests override it.
+ * while the test or a connection delegate settles it. The last tests send real requests to a
+ * loopback server and follow the answer back to the waiter. The base address comes from the
+ * environment, set before each test, and some tests override it.
  */
 #include "core/support/community/CommunityService.h"
 #include "core/support/community/VTRLCommunityExchange.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -328,24 +331,59 @@
 
 // ---- The exchange ------------------------------------------------------------------------
 
+// An exchange that keeps the object its reply carried. The object stays absent until a reply was
+// stored, which tells "nothing was written" apart from an empty object.
+class ReplyExchange : public VTRLCommunityExchange
+{
+public:
+    void store(const QJsonObject& object)
+    {
+        writeIfOpen([&] { m_object = object; });
+    }
+    std::optional<QJsonObject> storedObject() const
+    {
+        return read([this] { return m_object; });
+    }
+
+private:
+    std::optional<QJsonObject> m_object;
+};
+
+// Handles replies as a search's delegate does, and counts what the connection reported.
 class Delegate : public VTRLURLConnectionDelegate
 {
 public:
-    // The context ties a reply to its exchange, since the delegate itself holds no exchange. Any
-    // received data ends it, whatever the content, and a context that yields no exchange is
-    // ignored.
-    void URLConnectionDidReceiveData(VTRLURLConnection*, const std::optional<QByteArray>&,
+    // The context ties a reply to its exchange, since the delegate itself holds no exchange. A
+    // context that yields no exchange is ignored.
+    void URLConnectionDidReceiveData(VTRLURLConnection* connection, const std::optional<QByteArray>& data,
                                      const VTRLURLConnectionContext& context) override
     {
-        if (auto exchange = VTRLCommunityExchange::fromContext(context))
-            exchange->end();
-    }
-    void URLConnectionDidFailWithError(VTRLURLConnection*, const VTRLURLConnectionError&,
+        ++replies;
+        statusCode = connection->statusCode();
+        const auto exchange = VTRLCommunityExchange::fromContext(context);
+        if (!exchange)
+            return;
+        const std::optional<QJsonObject> object = exchange->replyObject(QStringLiteral("Probe"), data);
+        if (!object)
+            return; // replyObject has failed the exchange
+        // Stored before the ending, because the waiter may read as soon as it wakes.
+        if (const auto keeper = std::dynamic_pointer_cast<ReplyExchange>(exchange))
+            keeper->store(*object);
+        exchange->end();
+    }
+    void URLConnectionDidFailWithError(VTRLURLConnection*, const VTRLURLConnectionError& error,
                                        const VTRLURLConnectionContext& context) override
     {
+        ++failures;
+        timedOut = error.timedOut;
         if (auto exchange = VTRLCommunityExchange::fromContext(context))
             exchange->fail();
     }
+
+    int replies = 0;
+    int failures = 0;
+    int statusCode = 0;    // of the last reply
+    bool timedOut = false; // of the last failure
 };
 
 // Waits for the exchange on a thread of its own, as a search does.
@@ -376,6 +414,50 @@
     std::thread m_thread;
 };
 
+// Adds a loopback server as the community service and a connection to reach it with.
+class CommunityServiceExchangeTest : public CommunityServiceTest
+{
+protected:
+    using Outcome = VTRLCommunityExchange::Outcome;
+    using Reply = LoopbackHttpServer::Reply;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommunityServiceTest::SetUp());
+        ASSERT_TRUE(server.isListening());
+        // Replaces the base address, so requests built from here on reach the loopback server.
+        environment.set(kVTRLCommunityServiceURLEnvironment, server.url().toEncoded());
+        // Failures are expected here, and their log lines are checked elsewhere.
+        platform::setSystemLogSink([](const QString&) {});
+    }
+    void TearDown() override
+    {
+        connection.cancel();
+        platform::setSystemLogSink({});
+    }
+
+    // Starts the request and sleeps on its exchange on another thread, while this one serves the
+    // events that bring the answer.
+    Outcome runRequest(const VTRLURLRequest& request, const std::shared_ptr<ReplyExchange>& exchange)
+    {
+        VTRLCommunityExchange::start(&connection, request, exchange);
+        Waiter waiter(exchange, 10min);
+        if (!waitUntil([&] { return waiter.done(); })) {
+            ADD_FAILURE() << "the exchange was never settled";
+            // Wakes the waiter, whose thread would otherwise be joined only after its deadline.
+            exchange->cancel();
+            return exchange->outcome();
+        }
+        return waiter.outcome();
+    }
+
+    LoopbackHttpServer server;
+    // The connection is given a pointer to the delegate, which is declared first and therefore
+    // destroyed later.
+    Delegate delegate;
+    VTRLURLConnection connection{&delegate};
+};
+
 TEST_F(CommunityServiceTest, ExchangeWakesItsWaiterOnEveryEnding)
 {
     using Outcome = VTRLCommunityExchange::Outcome;
@@ -389,6 +471,9 @@
         {"fail", [](VTRLCommunityExchange& e) { e.fail(); }, Outcome::Failed},
         {"cancel", [](VTRLCommunityExchange& e) { e.cancel(); }, Outcome::Cancelled},
         {"cancel after end", [](VTRLCommunityExchange& e) { e.end(), e.cancel(); }, Outcome::Ended},
+        // What the late reply or the late failure of a cancelled search does.
+        {"end after cancel", [](VTRLCommunityExchange& e) { e.cancel(), e.end(); }, Outcome::Cancelled},
+        {"fail after cancel", [](VTRLCommunityExchange& e) { e.cancel(), e.fail(); }, Outcome::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +484,14 @@
         Waiter waiter(exchange, 10min);
         c.ending(*exchange);
         ASSERT_TRUE(waitUntil([&] { return waiter.done(); }));
-        // In the last case the first ending counts: a cancel that follows an end leaves the
-        // outcome at Ended.
+        // In the cases with two endings the first one counts, whichever it is.
         EXPECT_EQ(waiter.outcome(), c.expected);
+        EXPECT_EQ(exchange->isCancelled(), c.expected == Outcome::Cancelled);
         // After an ending the write must be turned away, so a late reply cannot change data the
         // waiter may already be using.
-        EXPECT_FALSE(exchange->writeIfOpen([] {}));
+        bool written = false;
+        EXPECT_FALSE(exchange->writeIfOpen([&] { written = true; }));
+        EXPECT_FALSE(written);
     }
 }
 
@@ -417,6 +504,8 @@
         ASSERT_TRUE(waitUntil([&] { return waiter.done(); }));
         EXPECT_EQ(waiter.outcome(), VTRLCommunityExchange::Outcome::TimedOut);
     }
+    // Giving up the wait settles nothing: the exchange is still open.
+    EXPECT_TRUE(exchange->isOpen());
     QStringList log;
     platform::setSystemLogSink([&](const QString& line) { log << line; });
     // This call runs on the test's own thread, where the ten minutes must not be slept through: it
@@ -424,20 +513,15 @@
     EXPECT_EQ(exchange->wait(10min), VTRLCommunityExchange::Outcome::TimedOut);
     platform::setSystemLogSink({});
     EXPECT_EQ(log.size(), 1);
-}
-
-TEST_F(CommunityServiceTest, ExchangeWithoutRequestOrWithDroppedRequestFailsAtOnce)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    server.setReply("held", LoopbackHttpServer::Reply::neverAnswer());
-    // Replaces the address from SetUp, so requests built from here on reach the loopback server.
-    environment.set(kVTRLCommunityServiceURLEnvironment, server.url().toEncoded());
-    Delegate delegate;
-    // The connection is given a pointer to the delegate, which is declared first and therefore
-    // destroyed later.
-    VTRLURLConnection connection(&delegate);
-    platform::setSystemLogSink([](const QString&) {});
+    // An ending that comes after both waits gave up still counts.
+    exchange->end();
+    EXPECT_EQ(exchange->outcome(), VTRLCommunityExchange::Outcome::Ended);
+}
+
+TEST_F(CommunityServiceExchangeTest, ExchangeWithoutRequestOrWithDroppedRequestFailsAtOnce)
+{
+    server.setReply("held", Reply::neverAnswer());
+    server.setReply("related_apps", Reply::answer(200, R"({"a":1})"));
 
     // No address: failed before anything is queued.
     auto noAddress = std::make_shared<VTRLCommunityExchange>();
@@ -464,10 +548,167 @@
     // Dropping the second request must leave the exchange of the first untouched and still waiting
     // for its reply.
     EXPECT_TRUE(held->isOpen());
-    // The held request would get no answer, so it is cancelled before the connection, the delegate
-    // and the server are destroyed.
+    // Cancelling the held request frees the connection without a message, so the next request is
+    // carried out while the held exchange stays as it was.
     connection.cancel();
-    platform::setSystemLogSink({});
+    const auto next = std::make_shared<ReplyExchange>();
+    EXPECT_EQ(runRequest(VTRLCommunityRequest(Kind::RelatedApps, "{}"), next), Outcome::Ended);
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(delegate.replies, 1);
+    EXPECT_EQ(delegate.failures, 0);
+    // The held request and the last one: the dropped one was never sent.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(CommunityServiceExchangeTest, RequestsArriveAsTheyWereBuilt)
+{
+    struct Case
+    {
+        Kind kind;
+        QByteArray body;
+        QString servicePath;
+        const char* method;
+        const char* path;
+        // Null where the request names none; what is sent then is not the request's doing.
+        const char* contentType;
+    } cases[] = {
+        {Kind::AccessToken, "id", {}, "POST", "/upload_token", nullptr},
+        // A zero byte and a high byte, since an icon is no text.
+        {Kind::IconUpload, QByteArray("\x01\x00\xff\x0a", 4), "icons/up/1", "POST", "/icons/up/1",
+         "application/octet"},
+        {Kind::IconDownload, {}, "/i/com.x.png", "GET", "/i/com.x.png", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.setReply(c.path, Reply::answer(200, R"({"a":1})"));
+        const auto exchange = std::make_shared<ReplyExchange>();
+        EXPECT_EQ(runRequest(VTRLCommunityRequest(c.kind, c.body, c.servicePath), exchange), Outcome::Ended);
+        ASSERT_FALSE(server.requests().isEmpty());
+        const LoopbackHttpServer::Request sent = server.requests().last();
+        EXPECT_EQ(sent.method, QByteArray(c.method));
+        EXPECT_EQ(sent.path, QByteArray(c.path));
+        EXPECT_EQ(sent.body, c.body);
+        if (c.contentType)
+            EXPECT_EQ(sent.header("Content-Type"), QByteArray(c.contentType));
+    }
+}
+
+TEST_F(CommunityServiceExchangeTest, RepliesSettleTheExchangeByTheirBodyNotTheirStatus)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        QByteArray body;
+        Outcome expected;
+        std::optional<QJsonObject> stored;
+    };
+    const Case cases[] = {
+        {"an object", 200, R"({"a":1})", Outcome::Ended, QJsonObject{{"a", 1}}},
+        {"an object with an error status", 500, R"({"a":2})", Outcome::Ended, QJsonObject{{"a", 2}}},
+        {"no body", 200, {}, Outcome::Ended, QJsonObject()},
+        {"an array", 200, "[1]", Outcome::Failed, std::nullopt},
+        {"not JSON", 404, "<html>oops</html>", Outcome::Failed, std::nullopt},
+    };
+    int replies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setReply("related_apps", Reply::answer(c.status, c.body));
+        const auto exchange = std::make_shared<ReplyExchange>();
+        EXPECT_EQ(runRequest(VTRLCommunityRequest(Kind::RelatedApps, "{}"), exchange), c.expected);
+        EXPECT_EQ(exchange->storedObject(), c.stored);
+        EXPECT_EQ(delegate.replies, ++replies);
+        EXPECT_EQ(delegate.statusCode, c.status);
+        EXPECT_FALSE(connection.isBusy());
+    }
+    // An unusable body is still a reply to the connection; the exchange alone failed.
+    EXPECT_EQ(delegate.failures, 0);
+}
+
+TEST_F(CommunityServiceExchangeTest, RequestsWithoutAUsableAnswerFailTheirExchange)
+{
+    const QByteArray body = R"({"a":1})";
+    struct Case
+    {
+        const char* what;
+        Reply reply;
+        std::chrono::milliseconds timeout;
+        qint64 maxReplyBytes;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"dropped", Reply::drop(), 60s, body.size(), false},
+        {"never answered", Reply::neverAnswer(), 100ms, body.size(), true},
+        {"one byte past the cap", Reply::answer(200, body), 60s, body.size() - 1, false},
+    };
+    VTRLURLRequest request = VTRLCommunityRequest(Kind::RelatedApps, "{}");
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setReply("related_apps", c.reply);
+        request.timeoutInterval = c.timeout;
+        request.maxReplyBytes = c.maxReplyBytes;
+        const auto exchange = std::make_shared<ReplyExchange>();
+        EXPECT_EQ(runRequest(request, exchange), Outcome::Failed);
+        EXPECT_FALSE(exchange->storedObject());
+        EXPECT_EQ(delegate.failures, ++failures);
+        EXPECT_EQ(delegate.timedOut, c.timedOut);
+    }
+    EXPECT_EQ(delegate.replies, 0);
+
+    // A body that just fills the cap is taken, on the connection that failed before.
+    request.timeoutInterval = 60s;
+    request.maxReplyBytes = body.size();
+    const auto full = std::make_shared<ReplyExchange>();
+    EXPECT_EQ(runRequest(request, full), Outcome::Ended);
+
+    // Nobody listens at the address.
+    RefusingLoopbackPort refusing;
+    ASSERT_TRUE(refusing.isValid());
+    QUrl address = server.url();
+    address.setPort(refusing.port());
+    environment.set(kVTRLCommunityServiceURLEnvironment, address.toEncoded());
+    const auto refused = std::make_shared<ReplyExchange>();
+    EXPECT_EQ(runRequest(VTRLCommunityRequest(Kind::RelatedApps, "{}"), refused), Outcome::Failed);
+    EXPECT_EQ(delegate.failures, failures + 1);
+}
+
+TEST_F(CommunityServiceExchangeTest, ACancelledExchangeStartsNoRequest)
+{
+    server.setReply("relics", Reply::answer(200, R"({"a":1})"));
+    const auto cancelled = std::make_shared<ReplyExchange>();
+    cancelled->cancel();
+    VTRLCommunityExchange::start(&connection, VTRLCommunityRequest(Kind::RelatedApps, "{}"), cancelled);
+    // Had the cancelled one been started, the connection would be busy and drop this one.
+    const auto next = std::make_shared<ReplyExchange>();
+    EXPECT_EQ(runRequest(VTRLCommunityRequest(Kind::Relics, "[]"), next), Outcome::Ended);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, QByteArray("/relics"));
+    EXPECT_EQ(cancelled->outcome(), Outcome::Cancelled);
+}
+
+TEST_F(CommunityServiceExchangeTest, ALateReplyReachesNeitherItsCancelledExchangeNorTheNext)
+{
+    server.setReply("related_apps", Reply::hold(200, R"({"a":1})"));
+    server.setReply("relics", Reply::answer(200, R"({"b":2})"));
+    const auto cancelled = std::make_shared<ReplyExchange>();
+    VTRLCommunityExchange::start(&connection, VTRLCommunityRequest(Kind::RelatedApps, "{}"), cancelled);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    {
+        Waiter waiter(cancelled, 10min);
+        cancelled->cancel();
+        ASSERT_TRUE(waitUntil([&] { return waiter.done(); }));
+        EXPECT_EQ(waiter.outcome(), Outcome::Cancelled);
+    }
+    // The connection was not cancelled, so the delegate does get this reply.
+    EXPECT_EQ(server.release(), 1);
+    ASSERT_TRUE(waitUntil([&] { return delegate.replies == 1; }));
+    EXPECT_FALSE(cancelled->storedObject());
+    EXPECT_EQ(cancelled->outcome(), Outcome::Cancelled);
+
+    const auto next = std::make_shared<ReplyExchange>();
+    EXPECT_EQ(runRequest(VTRLCommunityRequest(Kind::Relics, "[]"), next), Outcome::Ended);
+    EXPECT_EQ(next->storedObject(), std::optional<QJsonObject>(QJsonObject{{"b", 2}}));
 }
 
 } // namespace
